Sixteen numeric options, from `SynqOnly` to `ExclFile`, appear both in a dialog and in the debug summary, and each is written out separately in `RefreshDialogValues` and in `OptionsSummary`. If someone adds such an option to one function and forgets the other, the code still compiles, and the dialog or the summary silently lacks it. The summary's separator is also typed by hand into nearly every label.

Make one entry per shared option enough to serve both the dialog and the summary, and keep the summary's punctuation in one place. The dialog values and the summary text must stay exactly as they are today.

`RefreshDialogValues` and `OptionsSummary` both walk through the working options by hand. The first assigns `o.SynqOnly`, `o.Add1To2` and so on, one statement per field. The second calls `AppendFlag` once per field with a literal label. Seven options go to the Options dialog and the summary, from `SynqOnly` to `CreateNewDir`. Nine more go to the Include dialog and the summary, from `Incl` to `ExclFile`. That makes sixteen options, each listed twice.

The two lists have nothing that ties them together. A new option of this sort needs a statement in each function, and the compiler has no opinion if one is missing. A missing assignment leaves the dialog showing an older value, and a missing append hides the option from the debug text. The second slip is the worse one to meet, because the summary is what someone reads when the loaded options look wrong.

There is a smaller repetition in the labels. Every label after the first carries `";  "` at the front, and every label carries `" = "` at the end. The first label is the exception, so the punctuation depends on which call happens to stand first. The comment above the `IgnoreOptSyq` piece has to explain this convention, which tells me the rule belongs in code rather than in the literals.

I want one row per shared option, holding its name, its working member and its dialog member. Pointers to members fit this well: all sixteen fields are `std::int16_t` on both sides, so a row is plain constant data and two short loops can use it. Since the two dialogs are different structs, the row type becomes a template on the dialog, `SharedFlag<Dialog>`, with one table for `OptionsDialogData` and one for `IncludeDialogData`. A row cannot then point into the wrong dialog without failing to compile.

The working members in question are declared in `OverridableOptions`, the base of `OptionSet`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the `working` field can be an `OptionSet` member pointer. That lets both loops take the whole `OptionSet` without a cast, and the rows stay short enough for one line each.

I considered a macro that would take the field name once and produce the label and both pointers. It would save typing, but the file uses no macros, and a search for `&OptionSet::CleanUp` or a rename in an editor would no longer find the row. Writing the name three times on a single line is acceptable, because a mismatch there is easy to see, unlike a mismatch between two distant functions.

I also considered `std::array` for the tables. It would need an explicit size, and a size that is too large would fill the tail with null member pointers, which the loops would then dereference. A built-in array takes its length from its rows, and a reference parameter with a deduced `N` keeps that length through the call. So the loops always cover exactly the rows that exist.

The order of the rows matters only for the summary, where it must match today's order. The present summary lists the seven Options dialog flags, then optionally `IgnoreOptSyq`, then the nine Include dialog flags, then the texts. That order splits cleanly at the dialog boundary, so two tables with the `IgnoreOptSyq` piece between them reproduce it. For the dialogs the order is irrelevant, since the assignments are independent of each other.

`IgnoreOptSyq` stays out of the tables on purpose. The settings loader asks for it in the summary and the option file loader leaves it out, so it needs its own condition. Besides that, a refresh is documented to leave the Options dialog's own `IgnoreOptSyq` value untouched, and a table row would overwrite it. `ExclDaysDriveInt` also stays separate: its dialog field is called `DriveIndex`, and in the summary it stands after `ExclDaysString` and `ExclDaysDriveString`. The flags such as `UseBatchFile` and `UseBorDlg` keep their single assignments because the summary does not name them. I want a comment at each of these exceptions, so that nobody tidies them into a table later.

For the punctuation I add `AppendLabel`, which writes `";  "` only when the builder already holds something, then the name, then `" = "`. `TextBuilder` already declares `Length()`, so no state of my own is needed. `AppendFlag` and `AppendValue` both go through it, which lets every caller pass the bare option name. It also makes leaving out the `IgnoreOptSyq` piece harmless by construction.

Take a set with `SynqOnly` at 1 and `Add1To2` at 0. Today the first call appends `"SynqOnly = "` and then the integer 1 with width 2, and the second appends `";  Add1To2 = "` and the integer 0 with width 2. With the new lines the builder is empty at the first row, so `AppendLabel` adds no separator and writes `"SynqOnly"` and `" = "`. At the second row the length is above zero, so it writes `";  "`, `"Add1To2"` and `" = "`. The characters are the same, and so is the `AppendInt` call with its width of 2.

On the dialog side, take `ArchiveFilter` at 2 and `ReadOnlyFilter` at 1. Today two assignments put 2 and 1 into `IncludeDialogValues`. The loop in `ShowFlags` reaches the same two fields through the `shown` pointers of their rows and stores the same 2 and 1. The grayed state of `ArchiveFilter` survives because the loop copies the integer and never reduces it to true or false.

The one place where splitting a label into pieces could show is the capacity limit of 1000 characters. `TextBuilder` is described as cutting appends that do not fit at the capacity, so a long text is cut at the same character whether a label arrives in one append or in three. Once the buffer is full, later appends add nothing in either case. Extra append calls cost a little time, which does not matter for a debug text.

A test should compare the complete summary text for both values of `SummaryIgnorePiece`, since that pins names, order and separators together. For the dialogs, it should give neighbouring options different values before calling `RefreshDialogValues`, so that a row pairing the wrong two members would be caught; the compiler cannot catch that, as all the fields share one type. It should also set the dialog's `IgnoreOptSyq` to something other than the working value and check that the refresh leaves it alone. The signatures of both functions stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * from the comma-separated texts, the values both dialogs show, the session copy and a debug
  * summary. Nothing here keeps the copies in step by itself, so whoever changes a working value has
  * to call the matching function again. The session copy covers the overridable options alone;
- * after it is taken back, the filter lists have to be parsed anew.
+ * after it is taken back, the filter lists have to be parsed anew. The flags that a dialog shares
+ * with the debug summary stand in one table per dialog; a row there serves both.
  */
 #include "settings/option_set.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::uint16_t kSummaryCapacity = 1000;
+
+// A flag that both a dialog and the debug summary show: its name in the summary, the working
+// value and the dialog's value.
+template <typename Dialog>
+struct SharedFlag {
+    const char* name;
+    std::int16_t OptionSet::*working;
+    std::int16_t Dialog::*shown;
+};
+
+// The rows of both tables stand in the order of the summary.
+constexpr SharedFlag<OptionsDialogData> kOptionsDialogFlags[] = {
+    {"SynqOnly", &OptionSet::SynqOnly, &OptionsDialogData::SynqOnly},
+    {"Add1To2", &OptionSet::Add1To2, &OptionsDialogData::Add1To2},
+    {"AddBothWays", &OptionSet::AddBothWays, &OptionsDialogData::AddBothWays},
+    {"CleanUp", &OptionSet::CleanUp, &OptionsDialogData::CleanUp},
+    {"ConfirmEveryFile", &OptionSet::ConfirmEveryFile, &OptionsDialogData::ConfirmEveryFile},
+    {"CreateBackup", &OptionSet::CreateBackup, &OptionsDialogData::CreateBackup},
+    {"CreateNewDir", &OptionSet::CreateNewDir, &OptionsDialogData::CreateNewDir},
+};
+
+constexpr SharedFlag<IncludeDialogData> kIncludeDialogFlags[] = {
+    {"Incl", &OptionSet::Incl, &IncludeDialogData::Incl},
+    {"Excl", &OptionSet::Excl, &IncludeDialogData::Excl},
+    {"ArchiveFilter", &OptionSet::ArchiveFilter, &IncludeDialogData::ArchiveFilter},
+    {"ReadOnlyFilter", &OptionSet::ReadOnlyFilter, &IncludeDialogData::ReadOnlyFilter},
+    {"HiddenFilter", &OptionSet::HiddenFilter, &IncludeDialogData::HiddenFilter},
+    {"SystemFilter", &OptionSet::SystemFilter, &IncludeDialogData::SystemFilter},
+    {"ExclDays", &OptionSet::ExclDays, &IncludeDialogData::ExclDays},
+    {"InclFile", &OptionSet::InclFile, &IncludeDialogData::InclFile},
+    {"ExclFile", &OptionSet::ExclFile, &IncludeDialogData::ExclFile},
+};
 
 // A text shorter than width comes back whole, an empty one empty.
 std::string Cut(std::string_view text, std::size_t width) {
@@ -54,13 +87,35 @@
     return static_cast<std::int16_t>(i + 1);
 }
 
-void AppendFlag(TextBuilder& text, const char* label, std::int16_t value) {
-    text.AppendText(label);
+template <typename Dialog, std::size_t N>
+void ShowFlags(const OptionSet& options, const SharedFlag<Dialog> (&flags)[N], Dialog& dialog) {
+    for (const SharedFlag<Dialog>& flag : flags)
+        dialog.*flag.shown = options.*flag.working;
+}
+
+// Puts the separator before every label but the first, so any piece can be left out without a
+// stray one.
+void AppendLabel(TextBuilder& text, const char* name) {
+    if (text.Length() > 0)
+        text.AppendText(";  ");
+    text.AppendText(name);
+    text.AppendText(" = ");
+}
+
+void AppendFlag(TextBuilder& text, const char* name, std::int16_t value) {
+    AppendLabel(text, name);
     text.AppendInt(value, 2);
 }
 
-void AppendValue(TextBuilder& text, const char* label, const std::string& value) {
-    text.AppendText(label);
+template <typename Dialog, std::size_t N>
+void AppendFlags(TextBuilder& text, const OptionSet& options,
+                 const SharedFlag<Dialog> (&flags)[N]) {
+    for (const SharedFlag<Dialog>& flag : flags)
+        AppendFlag(text, flag.name, options.*flag.working);
+}
+
+void AppendValue(TextBuilder& text, const char* name, const std::string& value) {
+    AppendLabel(text, name);
     text.AppendText(value.c_str());
 }
 
@@ -83,7 +138,8 @@
 }
 
 // Goes one way only, from the working values to the dialogs; edits waiting in the dialog values
-// are overwritten.
+// are overwritten. The Options dialog's flags that are set singly here are not named in the
+// summary, so they stand in no table.
 void RefreshDialogValues(OptionSet& options) {
     OptionsDialogData& o = options.OptionsDialogValues;
     o.SelectSeparate = options.SelectSeparate;
@@ -91,30 +147,17 @@
     o.UseDir1And = options.UseDir1And;
     o.UseSubOnly = options.UseSubOnly;
     o.UseBatchFile = options.UseBatchFile;
-    o.SynqOnly = options.SynqOnly;
-    o.Add1To2 = options.Add1To2;
-    o.AddBothWays = options.AddBothWays;
-    o.CleanUp = options.CleanUp;
-    o.ConfirmEveryFile = options.ConfirmEveryFile;
-    o.CreateBackup = options.CreateBackup;
-    o.CreateNewDir = options.CreateNewDir;
+    ShowFlags(options, kOptionsDialogFlags, o);
     o.UseBorDlg = options.UseBorDlg;
     o.UseLongFileNames = options.UseLongFileNames;
 
     IncludeDialogData& i = options.IncludeDialogValues;
-    i.Incl = options.Incl;
-    i.Excl = options.Excl;
-    i.ArchiveFilter = options.ArchiveFilter;
-    i.ReadOnlyFilter = options.ReadOnlyFilter;
-    i.HiddenFilter = options.HiddenFilter;
-    i.SystemFilter = options.SystemFilter;
-    i.ExclDays = options.ExclDays;
-    i.InclFile = options.InclFile;
-    i.ExclFile = options.ExclFile;
+    ShowFlags(options, kIncludeDialogFlags, i);
     // The texts are cut to the dialog's own limits; the working values stay uncut.
     i.ExclDaysString = Cut(options.ExclDaysString, kExclDaysStringMax);
     i.ExtString = Cut(options.ExtString, kExtStringMax);
     i.FileString = Cut(options.FileString, kFileStringMax);
+    // Not in the table: in the summary this number comes after two of the texts.
     i.DriveIndex = options.ExclDaysDriveInt;
     i.DriveText = Cut(options.ExclDaysDriveString, kDialogDriveTextMax);
 }
@@ -133,31 +176,16 @@
 
 std::string OptionsSummary(const OptionSet& options, SummaryIgnorePiece ignorePiece) {
     TextBuilder text(kSummaryCapacity);
-    AppendFlag(text, "SynqOnly = ", options.SynqOnly);
-    AppendFlag(text, ";  Add1To2 = ", options.Add1To2);
-    AppendFlag(text, ";  AddBothWays = ", options.AddBothWays);
-    AppendFlag(text, ";  CleanUp = ", options.CleanUp);
-    AppendFlag(text, ";  ConfirmEveryFile = ", options.ConfirmEveryFile);
-    AppendFlag(text, ";  CreateBackup = ", options.CreateBackup);
-    AppendFlag(text, ";  CreateNewDir = ", options.CreateNewDir);
-    // Each label after the first brings its own separator, so this piece can be left out without a
-    // stray one.
+    AppendFlags(text, options, kOptionsDialogFlags);
+    // Not in the table: this piece is optional, and a refresh must not touch the dialog's value.
     if (ignorePiece == SummaryIgnorePiece::Include) {
-        AppendFlag(text, ";  IgnoreOptSyq = ", options.IgnoreOptSyq);
+        AppendFlag(text, "IgnoreOptSyq", options.IgnoreOptSyq);
     }
-    AppendFlag(text, ";  Incl = ", options.Incl);
-    AppendFlag(text, ";  Excl = ", options.Excl);
-    AppendFlag(text, ";  ArchiveFilter = ", options.ArchiveFilter);
-    AppendFlag(text, ";  ReadOnlyFilter = ", options.ReadOnlyFilter);
-    AppendFlag(text, ";  HiddenFilter = ", options.HiddenFilter);
-    AppendFlag(text, ";  SystemFilter = ", options.SystemFilter);
-    AppendFlag(text, ";  ExclDays = ", options.ExclDays);
-    AppendFlag(text, ";  InclFile = ", options.InclFile);
-    AppendFlag(text, ";  ExclFile = ", options.ExclFile);
-    AppendValue(text, ";  ExclDaysString = ", options.ExclDaysString);
-    AppendValue(text, ";  ExclDaysDriveString = ", options.ExclDaysDriveString);
-    AppendFlag(text, ";  ExclDaysDriveInt = ", options.ExclDaysDriveInt);
-    AppendValue(text, ";  ExtString = ", options.ExtString);
-    AppendValue(text, ";  FileString = ", options.FileString);
+    AppendFlags(text, options, kIncludeDialogFlags);
+    AppendValue(text, "ExclDaysString", options.ExclDaysString);
+    AppendValue(text, "ExclDaysDriveString", options.ExclDaysDriveString);
+    AppendFlag(text, "ExclDaysDriveInt", options.ExclDaysDriveInt);
+    AppendValue(text, "ExtString", options.ExtString);
+    AppendValue(text, "FileString", options.FileString);
     return text.Text();
 }
